The test device reads its standard input only to notice when it closes, and throws away whatever text arrives. Its device information and options are therefore fixed at start, and a test cannot change them while the device stays registered. Let a test write the lines `info TEXT` and `option ID VALUE` to a running device, with or without `--no-proxy`. The device should answer each on standard output, saying whether the change was taken, and for an option also the value now in force. Report other non-empty lines on standard error, and mention the commands in the usage text.

The main loop polls descriptor 0 for up to 50 ms, reads into a 64-byte `buffer`, and looks only at whether `read` returned something above zero. The bytes themselves are never used. The information text is set once through the `setInfo` lambda before the loop, and only when it is not empty. A test that wants to see what happens when a registered device changes its information has to end this process and start another one, which also discards the registration and the links it wanted to keep.

The two device objects already support changes at run time. `CProxyServerImpl` and `CLinkThroughServer` both declare `setDeviceInfo`, `setProxyOption` and `getProxyOption`, and the comment on the proxy server's threads counts API callers among them. The main thread is such a caller, so calling these functions from the loop needs no extra locking here. What is missing is a way for a test to reach them.

Standard input is the natural channel, because the process already watches it and its closing already means the end. Signals could not carry a text, and a control socket would need a port and a second descriptor in the poll. More startup flags would not help either, since the need is to change a device that is already running. Closing the input keeps its meaning: a `read` result of zero or less still leaves the loop.

A read does not correspond to a line. With 64 bytes per read, an information text of 200 characters arrives in several pieces, and two short commands can arrive in one. I therefore collect the bytes in `pending` and let `takeLine` remove one complete line at a time until none is left. The buffer can stay at 64 bytes, because `poll` returns at once while more input is waiting, so a long line only costs a few extra passes.

Take the input `info {"a":1}` followed by a newline. Under the present code, `read` returns 13, the test against zero fails, and the loop goes on to `serverState` with the text lost. With the new code the 13 bytes go into `pending`, `takeLine` yields the 12 characters before the newline, and `setInfo` receives `{"a":1}`. The device then prints `info set`, or `info refused` if the call returns false. The refusal uses the same words as the refusal at start.

For `option 1 1400` the old code again does nothing. The new code parses id 1 and value 1400, passes them to `setProxyOption`, and prints either `option 1 set value=1400` or `option 1 refused value=` followed by the value still in force. I read the value back through `getProxyOption` instead of echoing the request, so that a test learns what the device really holds. The option store documents -1 for an id the device end does not have, and the device objects probably pass that through.

Malformed input has to be harmless. `parseOption` asks `sscanf` for a third, non-blank character and accepts only a result of exactly 2, so `option 1` and `option 1 1400 x` are both rejected. They end in the same branch as an unknown word and are reported as `unknown command` on standard error. Standard error seems the better place for these, because a harness that reads standard output for `state` or `links` lines then meets no new text unless it sent a valid command. Empty lines are ignored, so a stray newline has no effect at all.

A line counts only once its newline has arrived. If the input closes in the middle of a line, the rest in `pending` is dropped and the process ends as it does today. I prefer that to running a command that may have been cut short, and the comment at the top should say so. The text after `info ` is passed on unchanged, including any spaces in it, and an empty text is passed on too, leaving the decision to the device.

Both kinds of device have to be covered, because the existing lambdas choose between `server` and `bare`. I add `setOption` and `getOption` in the same form, and `command` uses only these lambdas, so it behaves alike with and without `--no-proxy`. The answers go out through `printf`, so they depend on the loop flushing standard output on every pass as it does for its state lines; that still has to be checked against the rest of the loop.

A test should pin down several things: an information text longer than 64 bytes arrives whole, two commands written at once get two answers in order, and a refused option reports the old value. It should also check that closing the input still ends the process. Some options may be read only when the device starts, so a test should not assume that an option reported as set also changes running behaviour.

@@ -6,6 +6,11 @@
 // count and "link ..." for each link it finds; ends when its standard input
 // closes. With --no-proxy it runs the link-through server alone, which
 // hands each link on and keeps nothing of it.
+// While it runs it takes commands on its standard input, one to a line:
+// "info TEXT" replaces the device information and answers "info set" or
+// "info refused"; "option ID VALUE" sets an option and answers "option ID
+// set value=N" or "option ID refused value=N", N being the value in force.
+// A last line without its line end is not run.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,7 +39,8 @@
 {
     std::fprintf(stderr, "usage: device_end DEVICE-ID HOST:PORT PASSWORD [--info TEXT] [--info-size N]\n"
                          "                  [--local-user USER] [--local-password PASSWORD] [--no-local]\n"
-                         "                  [--no-proxy]\n");
+                         "                  [--no-proxy]\n"
+                         "commands on standard input: info TEXT, option ID VALUE\n");
     return 2;
 }
 
@@ -43,6 +49,26 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Moves the first whole line of the pending input to line, without its line
+// end; false while no line is complete.
+bool takeLine(std::string& pending, std::string& line)
+{
+    size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Reads "ID VALUE"; false when a number is missing or more text follows.
+bool parseOption(const char* text, unsigned int& id, int& value)
+{
+    char rest;
+    return std::sscanf(text, "%u %d %c", &id, &value, &rest) == 2;
 }
 
 } // namespace
@@ -100,6 +126,23 @@
         auto setInfo = [&](const char* text) { return server ? server->setDeviceInfo(text) : bare->setDeviceInfo(text); };
         auto serverState = [&] { return server ? server->getServerState() : bare->getServerState(); };
         auto linkCount = [&] { return server ? server->getLinkCount() : bare->getLinkCount(); };
+        auto setOption = [&](unsigned int id, int value) {
+            return server ? server->setProxyOption(id, value) : bare->setProxyOption(id, value);
+        };
+        auto getOption = [&](unsigned int id) { return server ? server->getProxyOption(id) : bare->getProxyOption(id); };
+        auto command = [&](const std::string& line) {
+            unsigned int id = 0;
+            int value = 0;
+            if (line.compare(0, 5, "info ") == 0) {
+                std::printf("info %s\n", setInfo(line.c_str() + 5) ? "set" : "refused");
+            } else if (line.compare(0, 7, "option ") == 0 && parseOption(line.c_str() + 7, id, value)) {
+                bool taken = setOption(id, value);
+                std::printf("option %u %s value=%d\n", id, taken ? "set" : "refused", getOption(id));
+            } else if (!line.empty()) {
+                std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+            }
+        };
+        std::string pending;
         if (!info.empty() && !setInfo(info.c_str())) {
             std::printf("info refused\n");
         }
@@ -109,8 +152,14 @@
             struct pollfd in = { 0, POLLIN, 0 };
             if (poll(&in, 1, 50) > 0) {
                 char buffer[64];
-                if (read(0, buffer, sizeof(buffer)) <= 0) {
+                ssize_t count = read(0, buffer, sizeof(buffer));
+                if (count <= 0) {
                     break;
+                }
+                pending.append(buffer, static_cast<size_t>(count));
+                std::string line;
+                while (takeLine(pending, line)) {
+                    command(line);
                 }
             }
             int state = serverState();
